Several launch URL tests take their expected value from `AnalyzeThirdPartURL`, the same parser that produces the value under test, and others look only at `pagename`. A parser that decoded a value too early, or lost a parameter, would go unnoticed there. The tests should state the complete posted dictionaries independently for the login, first-URL, refused-credentials, cold-launch and offered-account scenarios. Parameter names in mixed case, a URL without parameters, a caller URL carried as a value, and values that do not decode should also be covered. The application's behaviour stays as it is.

The weakness is in how these tests form their expectations. The login-navigation test compares `pages.seen()[0]` with `*shell::AppDelegate::AnalyzeThirdPartURL(c.url)`. The first-URL test does the same with `logins.seen()[0]["object"]`, and so does the test of the offered account. As far as I know the program, the delegate builds those notifications from that very function, so both sides of each comparison come from one source. The checks prove that the dictionary travels unchanged, but they do not prove that it is the right dictionary.

The first row of the login table shows the effect. Its URL carries `username=ann+lee` and `domain=c%2Fx`, and the comment above the page check promises the raw values. If the parser began to decode, the posted page would hold `ann lee` and `c/x`, and the expected side would hold the same two strings. The comparison would still pass, although the comment would be false. With the expectation written as `ann+lee` and `c%2Fx`, the same fault makes the test fail.

Two other tests are weak in a different way, because they read one entry only. After the cold launch the test asks whether `pagename` is `AppStore`, while the URL also brings `detailid=3`, a user name, a password and `srcurl`. If `detailid` were lost, nothing there would say so. The second page in the first-URL test is likewise checked for `noticecenter` and nothing else. Once these are whole-dictionary comparisons, a missing, renamed or additional entry is a failure.

I therefore write the dictionaries out by hand. In the login table each row gets a `page` member, because the expectation differs from row to row. Four rows expect the same login page for `ann` at `corp`, so one local constant serves them. I keep `caller` as the last member with its default, so rows from a listed caller still do not have to name one.

An alternative is to leave the route tests alone and add parser tests only. That would catch a parser fault, but a reader of a route test would still have to run the parser in their head to know what the root navigation receives. The opposite alternative, literals in the route tests only, would leave the parser's own rules implied by scattered URLs. I want both: literal results at the routes and a small direct test of the rules.

For the pages I add one helper, `ExpectPages`, which compares the number of posts and then each dictionary in order. The size check is an `ASSERT_EQ`, so a missing post ends the helper before it indexes past the end. A trace with the index tells which page differs. The existing size assertions are absorbed by it, so no count is lost.

The login table also gains a row whose parameter names are `UserName` and `DOMAIN`. The header documents that names are lower-cased, so this URL restarts the login exactly as the lower-case one does. It yields the same raw page as the first row, and the existing checks of the decoded login values apply to it without change, because they run for every row with `restarts` set.

The refused-credentials test currently watches only for login posts. Its first URL has no password, and its second comes too late to count as the first. Neither circumstance should prevent the page from opening, so I record the pages as well and expect two: one with only the page and user name, and one that also holds `pw`. The login table already supports this, because a URL without a password from a listed caller reaches the root navigation there.

The offered-account test needs one expectation for the `appstore` URL and another for the `login` URL. I give the `offered` member a default beside the default `url`, so that the two are read together, and only the row that brings its own URL also brings its own dictionary. Its `srcurl` stays escaped as `mal%3A%2F%2Fx`, which is the form the URL has.

The direct parser test covers the rules that a route test shows only in passing. Names become lower case, while the page and the values keep their case. A `pageName` parameter takes precedence over the host part of the URL; the safety-check URL already depends on that form. A URL without a question mark gives `nullopt`. This last result matters because it differs from an empty dictionary.

The most delicate parser case is a caller's URL used as a value. `SafetyUrl()` places `kCaller` after `srcUrl=`, and `kCaller` contains a question mark and an equals sign of its own. The parser has to split at the first marks and keep the rest, so the expected `srcurl` is `kCaller` in full. I reuse the existing function for this, so that the case stays tied to the URL that the safety tests open.

Decoding gets its own test because the order of its two steps is visible in the result. The documented order is plus to blank first and percent escapes second. For `a%2Bb+c` that gives `a+b c`, while the reverse order would turn the escaped plus into a blank as well. For failure I use `%FF` and the incomplete sequence `%E4%B8`, since neither is valid UTF-8. I leave malformed escapes such as a percent sign before letters that are not hexadecimal out of the table, because the documentation is less explicit about them.

The dictionary form has a different failure rule: an entry that does not decode is dropped and the others remain. I run a complete URL through the parser and then through `dictionaryByDecodeValue`, with `%FF` as the domain. The raw dictionary must still contain `%FF`, and the decoded one must hold the page, the blank in `ann lee` and the `@` in the password, but no domain. This pins down at which stage the entry disappears.

Both new tests run inside one launched application each. The functions are static and probably need no runtime, but the present tests call the parser after a launch, so I keep that condition. They loop over their tables within a single launch, because no case changes any state. I also include `<optional>` directly, since the new tables name `std::optional` and `std::nullopt`. The opening comment of the file mentions the parsing and decoding, so that it still describes the contents.

@@ -1,4 +1,5 @@
-// Launch URLs of other applications reaching the launched application: the
+// Launch URLs of other applications reaching the launched application: their
+// parsing into names and raw values and the decoding of these, the
 // login page over a login navigation, the safety check and the return to
 // the caller, the first entry's credentials in the workspace core, the page
 // notice for the root navigation, the launch options, and the managed
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -99,6 +101,17 @@
   std::vector<std::string> calls;
 };
 
+// The pages the root navigation was told of, in order, each one as a whole
+// dictionary. The expected ones are written out, never parsed from the URL:
+// the parser is part of what is tested.
+void ExpectPages(const Posts& pages, const std::vector<Value>& expected) {
+  ASSERT_EQ(pages.seen().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    EXPECT_EQ(pages.seen()[i], expected[i]);
+  }
+}
+
 std::string CoreUser() {
   std::lock_guard lk(g_mtThirdPartInfo);
   return g_acThirdPartUserName;
@@ -121,17 +134,24 @@
     bool loginPending;  // isLoginingByUserNameAndSuffix
     const char* url;
     bool restarts;
+    Value page;  // for the root navigation: names lower-cased, values raw
     const char* caller = kListedApp;
   };
+  const Value annAtCorp = Value::dict({{"pagename", "login"}, {"username", "ann"}, {"domain", "corp"}});
+  const Value escaped = Value::dict({{"pagename", "login"}, {"username", "ann+lee"}, {"domain", "c%2Fx"}});
   const Case cases[] = {
-      {"login navigation on top", true, false, "orvantaapp://login?username=ann+lee&domain=c%2Fx", true},
-      {"another screen on top", false, false, "orvantaapp://login?username=ann&domain=corp", false},
-      {"a login pending", true, true, "orvantaapp://login?username=ann&domain=corp", false},
-      {"no domain", true, false, "orvantaapp://login?username=ann", false},
-      {"capital page name", true, false, "orvantaapp://x?pagename=Login&username=ann&domain=corp", false},
+      {"login navigation on top", true, false, "orvantaapp://login?username=ann+lee&domain=c%2Fx", true, escaped},
+      {"parameter names in mixed case", true, false, "orvantaapp://login?UserName=ann+lee&DOMAIN=c%2Fx", true,
+       escaped},
+      {"another screen on top", false, false, "orvantaapp://login?username=ann&domain=corp", false, annAtCorp},
+      {"a login pending", true, true, "orvantaapp://login?username=ann&domain=corp", false, annAtCorp},
+      {"no domain", true, false, "orvantaapp://login?username=ann", false,
+       Value::dict({{"pagename", "login"}, {"username", "ann"}})},
+      {"capital page name", true, false, "orvantaapp://x?pagename=Login&username=ann&domain=corp", false,
+       Value::dict({{"pagename", "Login"}, {"username", "ann"}, {"domain", "corp"}})},
       {"caller not listed for single sign-on", true, false, "orvantaapp://login?username=ann&domain=corp", false,
-       kOtherApp},
-      {"caller unknown", true, false, "orvantaapp://login?username=ann&domain=corp", false, ""},
+       annAtCorp, kOtherApp},
+      {"caller unknown", true, false, "orvantaapp://login?username=ann&domain=corp", false, annAtCorp, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,8 +186,7 @@
         EXPECT_TRUE(flow->launches.empty());
       }
       // Every page goes to the root navigation with the raw values.
-      ASSERT_EQ(pages.seen().size(), 1u);
-      EXPECT_EQ(pages.seen()[0], *shell::AppDelegate::AnalyzeThirdPartURL(c.url));
+      ExpectPages(pages, {c.page});
     });
   }
 }
@@ -378,7 +397,12 @@
     EXPECT_EQ(CoreScheme(), "caller%3A%2F%2Fx");
     EXPECT_EQ(g_ulIsPullByThirdPart.load(), 1u);
     ASSERT_EQ(logins.seen().size(), 1u);
-    EXPECT_EQ(logins.seen()[0]["object"], *shell::AppDelegate::AnalyzeThirdPartURL(first));
+    const Value firstPage = Value::dict({{"pagename", "appstore"},
+                                         {"detailid", "9"},
+                                         {"username", "ann"},
+                                         {"password", "p%40ss"},
+                                         {"srcurl", "caller%3A%2F%2Fx"}});
+    EXPECT_EQ(logins.seen()[0]["object"], firstPage);
     EXPECT_EQ(logins.seen()[0][shell::kThirdAppSignInKey], Value(true));
     EXPECT_EQ(shell::RunByThirdAppNum.load(), 1);
 
@@ -388,8 +412,11 @@
     EXPECT_EQ(CoreScheme(), "caller%3A%2F%2Fx");
     EXPECT_EQ(logins.seen().size(), 1u);
     EXPECT_EQ(shell::RunByThirdAppNum.load(), 2);
-    ASSERT_EQ(pages.seen().size(), 2u);
-    EXPECT_EQ(pages.seen()[1]["pagename"], Value("noticecenter"));
+    // Both pages with parameters were posted whole, the credentials included.
+    ExpectPages(pages,
+                {firstPage,
+                 Value::dict(
+                     {{"pagename", "noticecenter"}, {"username", "bob"}, {"password", "pw"}, {"srcurl", "other"}})});
   });
 }
 
@@ -399,10 +426,14 @@
     ASSERT_TRUE(app.settled());
     ListForSingleSignOn();
     Posts logins(shell::kLoginByThirdAppNotification);
+    Posts pages(shell::kHandleThirdUrlNotification);
     EXPECT_TRUE(Driver().openURL("orvantaapp://appcenter?username=ann", kListedApp));  // no password
     EXPECT_TRUE(Driver().openURL("orvantaapp://appcenter?username=ann&password=pw", kListedApp));
     EXPECT_TRUE(logins.seen().empty());
     EXPECT_EQ(CoreUser(), "");
+    // Credentials refused or too late do not keep the page from opening.
+    ExpectPages(pages, {Value::dict({{"pagename", "appcenter"}, {"username", "ann"}}),
+                        Value::dict({{"pagename", "appcenter"}, {"username", "ann"}, {"password", "pw"}})});
     EXPECT_EQ(shell::RunByThirdAppNum.load(), 2);
   });
 }
@@ -422,10 +453,17 @@
     EXPECT_EQ(CoreScheme(), "caller://x");
     // The URL entry that follows the launch stores nothing and posts no login.
     EXPECT_TRUE(logins.seen().empty());
-    ASSERT_EQ(pages.seen().size(), 1u);
-    EXPECT_EQ(pages.seen()[0]["pagename"], Value("AppStore"));
+    const Value launchPage = Value::dict({{"pagename", "AppStore"},
+                                          {"detailid", "3"},
+                                          {"username", "ann"},
+                                          {"password", "pw"},
+                                          {"srcurl", "caller://x"}});
+    ExpectPages(pages, {launchPage});
     // Nor does a later one.
     EXPECT_TRUE(Driver().openURL("orvantaapp://appcenter?username=bob&password=pw&srcurl=other", kListedApp));
+    ExpectPages(pages,
+                {launchPage,
+                 Value::dict({{"pagename", "appcenter"}, {"username", "bob"}, {"password", "pw"}, {"srcurl", "other"}})});
     EXPECT_EQ(CoreUser(), "ann");
     EXPECT_TRUE(logins.seen().empty());
   });
@@ -486,13 +524,17 @@
     bool cold;
     const char* caller;
     std::string url = "orvantaapp://appstore?username=mallory&password=pw&srcurl=mal%3A%2F%2Fx";
+    // What the login screen is offered: the URL's values, still raw.
+    Value offered = Value::dict(
+        {{"pagename", "appstore"}, {"username", "mallory"}, {"password", "pw"}, {"srcurl", "mal%3A%2F%2Fx"}});
   };
   const Case cases[] = {
       {"open URL, caller not listed", false, kOtherApp},
       {"open URL, caller unknown", false, ""},
       {"launch URL, caller not listed", true, kOtherApp},
       {"launch URL of the login page, caller not listed", true, kOtherApp,
-       "orvantaapp://login?username=mallory&domain=corp&password=pw"},
+       "orvantaapp://login?username=mallory&domain=corp&password=pw",
+       Value::dict({{"pagename", "login"}, {"username", "mallory"}, {"domain", "corp"}, {"password", "pw"}})},
   };
   for (const Case& c : cases) {
     const std::string& url = c.url;
@@ -516,7 +558,7 @@
       EXPECT_FALSE(app.delegate().isLoginingByUserNameAndSuffix);
       EXPECT_NE(app.delegate().sdkOptions()->userName, std::optional<std::string>("mallory"));
       ASSERT_EQ(logins.seen().size(), 1u);
-      EXPECT_EQ(logins.seen()[0]["object"], *shell::AppDelegate::AnalyzeThirdPartURL(url));
+      EXPECT_EQ(logins.seen()[0]["object"], c.offered);
       EXPECT_EQ(logins.seen()[0][shell::kThirdAppSignInKey], Value(false));
       // Nothing reached the core.
       EXPECT_EQ(CoreUser(), "");
@@ -531,6 +573,70 @@
       EXPECT_EQ(logins.seen().size(), 1u);
     });
   }
+}
+
+// ---- The parsing and decoding of a launch URL ----
+
+TEST_F(UrlRouteTest, AUrlIsParsedIntoLowerCaseNamesAndRawValues) {
+  struct Case {
+    const char* name;
+    std::string url;
+    std::optional<Value> parsed;
+  };
+  const Case cases[] = {
+      // Only the names change their case, not the page or a value.
+      {"mixed case", "orvantaapp://NoticeCenter?DetailId=Ab9&UserName=Ann",
+       Value::dict({{"pagename", "NoticeCenter"}, {"detailid", "Ab9"}, {"username", "Ann"}})},
+      {"escapes and a plus sign", "orvantaapp://login?username=ann+lee&domain=%E4%B8%AD",
+       Value::dict({{"pagename", "login"}, {"username", "ann+lee"}, {"domain", "%E4%B8%AD"}})},
+      {"the page among the parameters", "orvantaapp://main?pageName=appcenter&detailid=4",
+       Value::dict({{"pagename", "appcenter"}, {"detailid", "4"}})},
+      // The caller's URL has a "?" and a "=" of its own.
+      {"a URL as a value", SafetyUrl(), Value::dict({{"pagename", "safetyCheck"}, {"srcurl", kCaller}})},
+      {"no parameters", "orvantaapp://documentmanager", std::nullopt},
+  };
+  Run({}, [&](App& app) {
+    ASSERT_TRUE(app.launch());
+    ASSERT_TRUE(app.settled());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(shell::AppDelegate::AnalyzeThirdPartURL(c.url), c.parsed);
+    }
+  });
+}
+
+TEST_F(UrlRouteTest, AValueThatDoesNotDecodeIsLeftOutOfTheDecodedDictionary) {
+  struct Case {
+    const char* text;
+    std::optional<std::string> decoded;
+  };
+  const Case cases[] = {
+      {"plain", "plain"},
+      {"ann+lee", "ann lee"},
+      {"c%2Fx", "c/x"},
+      {"a%2Bb+c", "a+b c"},  // an escaped plus sign stays one
+      {"%E4%B8%AD", "\xE4\xB8\xAD"},
+      {"%FF", std::nullopt},     // no UTF-8
+      {"%E4%B8", std::nullopt},  // a character cut short
+  };
+  Run({}, [&](App& app) {
+    ASSERT_TRUE(app.launch());
+    ASSERT_TRUE(app.settled());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text);
+      EXPECT_EQ(shell::AppDelegate::decodeFromPercentEscapeString(c.text), c.decoded);
+    }
+    // The parser keeps the entry; the decoding drops it and no other.
+    const auto raw = shell::AppDelegate::AnalyzeThirdPartURL(
+        "orvantaapp://login?username=ann+lee&domain=%FF&password=p%40ss");
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_EQ(*raw, Value::dict({{"pagename", "login"},
+                                 {"username", "ann+lee"},
+                                 {"domain", "%FF"},
+                                 {"password", "p%40ss"}}));
+    EXPECT_EQ(shell::AppDelegate::dictionaryByDecodeValue(*raw),
+              Value::dict({{"pagename", "login"}, {"username", "ann lee"}, {"password", "p@ss"}}));
+  });
 }
 
 // ---- The managed device id ----
